When a measured value fails in the in-line test, the screen shows the value and FAIL but not the range it had to meet. The operator cannot tell a near miss from a dead sensor without looking up the test parameters.

Show the accepted limits on the test layer when speed, either water temperature, battery voltage or the GPS CNO average fails, and on each failing depth, signal or noise line of the sonar test. Screens for passing and pending results should stay as they are, and so should the text that T_INLINETEST_pcScreenText returns.

The sonar part of the test layer prints three result lines, for depth, signal and noise. Each of them is a value followed by PASS or FAIL, and nothing on the line says what the value was compared with. The other measured tests have the same gap: the draw callback puts up one result text, adds the bypass hint for speed and the water temperatures, and stops there. An operator who reads FAIL does not know whether the unit missed by one count or by a hundred.

The numbers that would answer this are already within reach of the drawing code. s_vDrawSonar receives the whole T_INLINETEST_STATE and reads the transmit frequency from st.testParams.aBeamData[r]. The same V3_BEAM_DATA row holds the minimum and maximum for depth and signal, and the noise floor. V3_TEST_PARAMETERS also has minimum and maximum fields for speed, both temperatures, voltage and CNO. So the need is only one of presentation, and no new data has to be published.

One assumption deserves a check in the task code, namely that the measured tests really are judged against st.testParams. I think this is probably so, because the measurements are repeated on a timer tick and the state structure has no other field that could keep limits between ticks. For the sonar test, the declaration of T_INLINETEST_vEvaluateSonarPing says that the samples are evaluated against the row's limits, which fits the same reading.

The most direct idea is to extend the result text itself, so that "Speed = 12--FAIL" also carries the range. I reject that because T_INLINETEST_pcScreenText returns the same text, and the existing tests compare it exactly, including "Speed = 12--FAIL". The callback therefore draws the limits as a block of their own, and the shared formatter stays untouched. The comment at the top of the namespace says that the callback and the text query agree, so it needs a sentence explaining that the limits are drawn only by the callback.

For the extra block I reuse s_vOutlined, which already has the right font, width and colours. Its anchor is fixed at y 300, the middle of the 600-pixel screen, so I give it a centre parameter that defaults to 300. The existing calls then draw exactly where they do today. The limits go at y 150, halfway between the middle and the bottom edge, where the bypass hint probably sits. The status message box is drawn by U_INLINETEST_vDrawStatusMessage, so its clearance from y 150 should be looked at once on a real screen.

The limits appear only for a failure. A passing value needs no explanation, and a pending one has not been judged yet, so a range there would only add clutter. I test for "neither PENDING nor PASS" instead of comparing with FAIL, because the result text uses the word FAIL for any other result as well. With that condition the limits follow the word the operator actually reads, even for TEST_NONE.

Choosing the limits takes one switch over eCurrentTest in s_bMeasuredLimits. It covers TESTING_SPEED, the two water temperature tests, TESTING_BATTERY_VOLTAGE and TESTING_INTERNAL_GPS, and returns FALSE for any other test. Because of that FALSE, the default branch of the callback can call s_vLimitsHint without a condition: a NAND or Ethernet failure reaches it and draws nothing more. The GPS check also takes a satellite number, so a GPS failure can probably have a cause other than the CNO average. The range shown is still the right one for the value on the screen.

Take a speed of 12 with s16MinSpeed 15 and s16MaxSpeed 20. At present the screen shows "Speed = 12--FAIL" and, unless the PC drives the test, the bypass hint. With the change it shows the same text and hint, plus a block reading "Limits: 15 to 20". If the speed is 17 and the result is PASS, s_vLimitsHint returns before drawing, and the screen is the one the operator sees today.

For the sonar lines there is no need for a separate block, because each result has a line of its own and the range fits behind the verdict. A depth of 12 against 15 to 20 gives "Depth   12   FAIL" now and will give "Depth   12   FAIL   (15 to 20)". A passing depth of 17 gives "Depth   17   PASS" both before and after. Noise has a single parameter, so its failing line ends in a form such as "(limit 25)". I avoid the word "maximum" there, since the field is called s16NoiseFloor and the direction of the comparison is decided elsewhere.

The three sonar lines differ only in name, value, flag and line number, so adding a second format to each would triple the same branch. A small s_vSonarResult keeps the two formats in one place and leaves the line numbers 5, 6 and 7 with the caller. The limits come from the row r that also selects the frequency in the heading, including the fallback to row 0 for a beam number out of range. Heading and limits therefore always describe the same beam, and the comment on r should say so.

Buffer sizes are easy to settle. Two S16 values with " to " between them take at most 16 characters, so 24 bytes hold the range, and 40 bytes hold it with the "Limits: " prefix. The sonar line still goes through the 100-byte s_acLayerText, which has ample room for a U16 value and a range. The hint uses local buffers, so it does not depend on whether the shared scratch text has already been drawn.

A test should pin down that T_INLINETEST_pcScreenText still returns "Speed = 12--FAIL" for a failing speed with limits set. It can then publish a failing speed, draw the layer, and check that pixels around y 150 differ from the background, while the same state with PASS leaves that band empty. A failing battery voltage is worth the same check, because it takes the default branch without a bypass hint. For the sonar test, drawing one failing state with two different depth ranges should give two different pictures, and a passing state should give the same picture for both.

@@ -23,7 +23,8 @@
 // fills the background, then picks by the current test between key prompts, full-screen colours,
 // sonar lines, outlined text and a plain status message. One formatter builds the result texts for
 // both the callback and the text query, so the two agree for equal state. A change of state
-// reaches the screen only after the next publish.
+// reaches the screen only after the next publish. When a measured value fails, the callback also
+// draws the limits it had to meet; these are not part of the text query's result.
 const char* const s_apcPromptScreen[32] = {
     "Press VIEW Key.",          "Release VIEW Key.",          "Press MENU Key.",          "Release MENU Key.",
     "Press EXIT Key.",          "Release EXIT Key.",          "Press Top Soft Key.",      "Release Top Soft Key.",
@@ -82,9 +83,10 @@
   }
 }
 
-// The gap is handed on unchanged to the dialog drawing; callers here pass 0 or 3.
-void s_vOutlined(BITMAP* pBitmap, const char* pcText, U32 u32Gap) {
-  POINT anchor = {5, 300};
+// The gap is handed on unchanged to the dialog drawing; callers here pass 0 or 3. The block is
+// centred on row pixCentre, by default the middle of the screen.
+void s_vOutlined(BITMAP* pBitmap, const char* pcText, U32 u32Gap, PIXEL pixCentre = 300) {
+  POINT anchor = {5, pixCentre};
   U_DIALOG_vDrawMessageBlockOutlined(pBitmap, pcText, U_INLINETEST_pFont(), u32Gap, JUSTIFICATION_CENTER,
                                      JUSTIFICATION_CENTER, &anchor, 1014, gCOLOR_pcolColorTable[35],
                                      gCOLOR_pcolColorTable[32], gCOLOR_pcolColorTable[130]);
@@ -98,6 +100,54 @@
                                      JUSTIFICATION_CENTER, JUSTIFICATION_BOTTOM, &anchor, 1014,
                                      gCOLOR_pcolColorTable[35], gCOLOR_pcolColorTable[32],
                                      gCOLOR_pcolColorTable[130]);
+}
+
+// The range a measured value has to meet, from the test parameters.
+struct VALUE_LIMITS {
+  S16 s16Min;
+  S16 s16Max;
+};
+
+// "15 to 20"; at most 16 characters.
+void s_vLimitsText(char* pcOut, size_t nSize, const VALUE_LIMITS& limits) {
+  snprintf(pcOut, nSize, "%d to %d", limits.s16Min, limits.s16Max);
+}
+
+// The limits of the tests that measure one value; FALSE for any other test.
+BOOLEAN s_bMeasuredLimits(const T_INLINETEST_STATE& st, VALUE_LIMITS* pLimits) {
+  const V3_TEST_PARAMETERS& params = st.testParams;
+  switch (st.eCurrentTest) {
+    case TESTING_SPEED:
+      *pLimits = {params.s16MinSpeed, params.s16MaxSpeed};
+      return TRUE;
+    case TESTING_TRANSDUCER_WATER_TEMPERATURE:
+      *pLimits = {params.s16MinTransducerTemp, params.s16MaxTransducerTemp};
+      return TRUE;
+    case TESTING_SPEED_WATER_TEMPERATURE:
+      *pLimits = {params.s16MinPaddleWheelTemp, params.s16MaxPaddleWheelTemp};
+      return TRUE;
+    case TESTING_BATTERY_VOLTAGE:
+      *pLimits = {params.s16MinVoltage, params.s16MaxVoltage};
+      return TRUE;
+    case TESTING_INTERNAL_GPS:
+      *pLimits = {params.s16MinCNOvalue, params.s16MaxCNOvalue};
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The limits below the result of a failed measurement. Any result that is neither PENDING nor
+// PASS reads "FAIL" on the screen, so the same condition applies here.
+void s_vLimitsHint(BITMAP* pBitmap, const T_INLINETEST_STATE& st) {
+  if (st.eTestResult == PENDING || st.eTestResult == PASS) return;
+  VALUE_LIMITS limits{};
+  if (!s_bMeasuredLimits(st, &limits)) return;
+  char acLimits[24];
+  char acHint[40];
+  s_vLimitsText(acLimits, sizeof acLimits, limits);
+  snprintf(acHint, sizeof acHint, "Limits: %s", acLimits);
+  s_vOutlined(pBitmap, acHint, 0, 150);
 }
 
 // The SD card tests' result: slot, title, result (slots other than 0 and 1 have no slot text).
@@ -126,22 +176,36 @@
   snprintf(pcOut, nSize, "%sMMC Test %s%s", pcSlot, pcResult, pcMore);
 }
 
+// One sonar result line: the value and its verdict, and after FAIL the limits in brackets.
+void s_vSonarResult(BITMAP* pBitmap, U32 u32Line, const char* pcName, U16 u16Value, BOOLEAN bPass,
+                    const char* pcLimits) {
+  if (bPass) {
+    snprintf(s_acLayerText, sizeof s_acLayerText, "%s   %d   PASS", pcName, u16Value);
+  } else {
+    snprintf(s_acLayerText, sizeof s_acLayerText, "%s   %d   FAIL   (%s)", pcName, u16Value, pcLimits);
+  }
+  U_INLINETEST_vDrawSonarData(pBitmap, s_acLayerText, u32Line);
+}
+
 void s_vDrawSonar(BITMAP* pBitmap, const T_INLINETEST_STATE& st, const SONAR_DISPLAY_DATA& d) {
   // A beam number of 6 or more falls back to row 0, which keeps the index inside aBeamOrder. The
-  // same row selects the frequency parameter and its labels, so the two tables must list the beams
-  // in the same order.
+  // same row selects the frequency parameter, the limits and the labels, so the two tables must
+  // list the beams in the same order.
   const U32 r = st.u8CurrentBeam < INLINETEST_BEAM_ROWS ? st.u8CurrentBeam : 0;
   char acFrequency[16];
   snprintf(acFrequency, sizeof acFrequency, "%d", st.testParams.aBeamData[r].s16TransmitFrequency);
   snprintf(s_acLayerText, sizeof s_acLayerText, "%s %s %s %s", "Sonar Frequency   ", acFrequency,
            aBeamOrder[r].pcFreqString, aBeamOrder[r].pcBeamDisplayNumber);
   U_INLINETEST_vDrawSonarData(pBitmap, s_acLayerText, 1);
-  snprintf(s_acLayerText, sizeof s_acLayerText, "Depth   %d%s", d.u16Depth, d.bDepthPass ? "   PASS" : "   FAIL");
-  U_INLINETEST_vDrawSonarData(pBitmap, s_acLayerText, 5);
-  snprintf(s_acLayerText, sizeof s_acLayerText, "Signal   %d%s", d.u16Signal, d.bSignalPass ? "   PASS" : "   FAIL");
-  U_INLINETEST_vDrawSonarData(pBitmap, s_acLayerText, 6);
-  snprintf(s_acLayerText, sizeof s_acLayerText, "Noise   %d%s", d.u16Noise, d.bNoisePass ? "   PASS" : "   FAIL");
-  U_INLINETEST_vDrawSonarData(pBitmap, s_acLayerText, 7);
+  const V3_BEAM_DATA& beam = st.testParams.aBeamData[r];
+  char acLimits[24];
+  s_vLimitsText(acLimits, sizeof acLimits, {beam.s16MinDepth, beam.s16MaxDepth});
+  s_vSonarResult(pBitmap, 5, "Depth", d.u16Depth, d.bDepthPass, acLimits);
+  s_vLimitsText(acLimits, sizeof acLimits, {beam.s16MinSignalLevel, beam.s16MaxSignalLevel});
+  s_vSonarResult(pBitmap, 6, "Signal", d.u16Signal, d.bSignalPass, acLimits);
+  // Noise has one limit, not a range.
+  snprintf(acLimits, sizeof acLimits, "limit %d", beam.s16NoiseFloor);
+  s_vSonarResult(pBitmap, 7, "Noise", d.u16Noise, d.bNoisePass, acLimits);
 }
 
 }  // namespace
@@ -303,6 +367,7 @@
     case TESTING_SPEED_WATER_TEMPERATURE:
       s_pcScreenText(st, s_acLayerText, sizeof s_acLayerText);
       s_vOutlined(pBitmap, s_acLayerText, st.eCurrentTest == TESTING_TRANSDUCER_WATER_TEMPERATURE ? 0 : 3);
+      s_vLimitsHint(pBitmap, st);
       s_vBypassHint(pBitmap, st);
       break;
     case TESTING_MMC:
@@ -314,6 +379,8 @@
       // above. A test added to the null group of s_pcScreenText needs a case in this switch as
       // well.
       U_INLINETEST_vDrawStatusMessage(pBitmap, s_pcScreenText(st, s_acLayerText, sizeof s_acLayerText));
+      // Draws nothing for the tests without limits.
+      s_vLimitsHint(pBitmap, st);
       if (st.eCurrentTest == TESTING_SPEED) s_vBypassHint(pBitmap, st);
       break;
   }
